The copy tests keep ordinary JSON documents and streams of records in one table. Record cases are scattered among the others and each repeats its file extension, while a case copying from the right document must spell out ".json" only to reach the side. The check of which side was edited is written out twice, and one record case spells out byte-order marks that the file already names. Please give record streams a table and a test of their own and state these repeated things once, so that new cases are easier to add. Every existing case and expectation must stay.

The test KeepsTheTargetLayout runs one table of copy cases through one loop. Each case holds two texts, the row ids, the expected target text and the expected appliedCount, followed by two members with defaults: extension, which is ".json", and from, which is "a". The loop opens the pair, calls copyNodes and compares both sides. The checks themselves are sound. What is awkward is how the table is laid out and how often it says the same thing.

The first awkward point is extension. Seven cases are streams of records, and each ends with ".ndjson". They stand in two groups with an ordinary JSON case between them, so the table does not show at a glance which record situations are covered. The extension is not really a property of a single case. It says which kind of document the case belongs to, and it is the same for all seven.

The second point follows from the order of the members. Because extension comes before from, a case that copies from the right document cannot name its side without naming the extension first. The two cases that do so end with 1, ".json", "b", where ".json" is only the default repeated. With positional initializers, every optional member has to be spelled out before the next one can be reached.

The third point is the pair of expectations on "dirty" and "canUndo". In the copy loop both are compared with the same object, built from !toRight and toRight, and the object is written out twice. The loop in SkipsAndRefuses does the same with false for both sides. So one idea, namely which sides count as edited, appears as four object literals. Finally, the case that replaces every record writes the three bytes "\xEF\xBB\xBF" twice, although kBom exists for exactly them.

I want one table per kind of document, with the extension given once for the whole table. That calls for a case type that two tests can share, so the local struct moves to namespace scope as CopyCase and loses its extension member. The existing loop becomes the body of expectCopies, which takes the table and the extension. KeepsTheTargetLayout passes ".json", and a new test, KeepsTheTargetRecordLines, passes ".ndjson".

I considered keeping a single test with two local tables and a lambda for the body. That would be a smaller change, but the record cases would still run under a name that says nothing about records, and an ASSERT failure inside the lambda would leave only the lambda. With two tests, a fatal failure in an ordinary case ends that test alone, and the record cases still run. Today such a failure returns from the one test that runs the table and skips every case after it.

I also considered parameterized tests, which googletest offers for tables like this. They would give each case its own test name, but they need a fixture, an instantiation and a naming function, and SCOPED_TRACE already prints the case's name on failure. That is more machinery than the problem deserves.

expectCopies is declared above the tests and defined below the two tables. This keeps the file's present reading order, data first and then what is done with it, and the checks stay where they are. The declaration carries the comment that says what the function does. Since it returns void, the ASSERT macros inside it remain valid, and a fatal failure still ends the run over that table.

For the flags I want a helper, expectEdited, that takes the result and one bool per side, builds the expected object once and compares both "dirty" and "canUndo" with it. The two members remain separate expectations, so a failure still shows which one is wrong. The helper reports its own line number, but both callers stand under a SCOPED_TRACE, so the failing case can still be identified.

Take the case "removed from a when copying from b". It has left {"a":1,"b":2}, right {"b":2}, the id $.a and the expected target {"b":2}. Today its tail is 1, ".json", "b", so toRight is false and both flag objects are expected to be {"a": true, "b": false}. Afterwards the tail is 1, "b", and the extension arrives from the call. toRight is still false, and expectEdited(result, true, false) compares the same two members with the same object.

Take the record case next. Its right document is now the literal "\xEF\xBB\xBF{\"id\":1}\r\n" and becomes kBom + "{\"id\":1}\r\n". Both are the same bytes: EF BB BF followed by the record and its line break. The expected text changes in the same way, with the records 5 and 6 after the mark. The ids $[id=1], $[id=5] and $[id=6] and the count 1 stay as they are.

The id list can be simpler too. The loop currently starts from an empty array and pushes each string in turn. nlohmann::json converts a std::vector<std::string> directly into an array of strings in the same order, so Json ids = c.ids gives the same value. For {"$.a", "$.b"} the request still carries "$.a", "$.b" and then the number 7, because the push of the non-string id remains for every case.

One trap comes from removing a member in the middle of a positionally initialized struct. A case still ending in 1, ".ndjson" would compile, because the string would now initialize from. The case would then claim to copy from a side called ".ndjson", and toRight would be false. So every record case has to move in the same step, and both cases that copy from "b" have to drop their ".json". After that, the only value given for from anywhere is "b".

The two tests do not get in each other's way on disk: TempFolder builds its path from the process id and the suite and test names, so the new test has its own folder. The comment about records and the $[id=2] form belongs above the new test, and the description at the top of the file has to stop calling the refusal test the second one. No new behaviour needs pinning down. What matters is that all cases survive with their texts, ids and counts unchanged, and that is best checked by comparing the two tables with the present one.

@@ -2,8 +2,8 @@
  * Copies chosen difference rows from one side of an open comparison to the other and compares the
  * target's text byte for byte. Each table case writes two documents, opens them as a pair, calls
  * copyNodes with row ids and then reads both sides back, so a stray space or line break fails the
- * test. A second test covers calls that change nothing: refused arguments and rows that are
- * skipped with a reason.
+ * test. JSON documents and streams of records have a table each. The last test covers calls that
+ * change nothing: refused arguments and rows that are skipped with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +18,37 @@
 // new text.
 const std::string kBom = "\xEF\xBB\xBF";
 
+struct CopyCase {
+  std::string name;
+  std::string left;
+  std::string right;
+  std::vector<std::string> ids;
+  std::string expectedTarget;  // the text of the side copied to
+  // Not the number of ids: removing $.a and $.b while inserting $.z in their place counts as 1,
+  // as does a row given together with its own descendant, but changing $.o and inserting $.n
+  // counts as 2.
+  int appliedCount;
+  // The side copied from: "a" is the left document and "b" the right one, and the other side is
+  // the target.
+  std::string from = "a";
+};
+
+// Checks which sides the result gives as edited: those are dirty and have a step to undo.
+void expectEdited(const Json& result, bool a, bool b) {
+  const Json flags{{"a", a}, {"b", b}};
+  EXPECT_EQ(result["dirty"], flags);
+  EXPECT_EQ(result["canUndo"], flags);
+}
+
+// Opens each case as a pair of files with the given extension, copies its rows and checks both
+// sides.
+void expectCopies(const std::vector<CopyCase>& cases, const std::string& extension);
+
 TEST(CopyNodes, KeepsTheTargetLayout) {
-  struct Case {
-    std::string name;
-    std::string left;
-    std::string right;
-    std::vector<std::string> ids;
-    std::string expectedTarget;  // the text of the side copied to
-    // Not the number of ids: removing $.a and $.b while inserting $.z in their place counts as 1,
-    // as does a row given together with its own descendant, but changing $.o and inserting $.n
-    // counts as 2.
-    int appliedCount;
-    // With ".ndjson" the document is a stream of records, one to a line, and rows are named by
-    // their id member, as in $[id=2].
-    std::string extension = ".json";
-    // The side copied from: "a" is the left document and "b" the right one, and the other side is
-    // the target.
-    std::string from = "a";
-  };
   // Inner lines of copied text shift by the difference in indent width. A member moved from 2
   // spaces to 4 has its "x" line go from 4 to 6, and one moved from 4 spaces to two tabs has its
   // inner line go from 6 spaces to 4, still as spaces.
-  const std::vector<Case> cases = {
+  const std::vector<CopyCase> cases = {
       {"changed scalar", R"({"a": 1, "b": 2})", R"({"a": 1, "b": 3})", {"$.b"}, R"({"a": 1, "b": 2})", 1},
       {"member inserted after its predecessor, re-indented",
        "{\n  \"a\": 1,\n  \"new\": {\n    \"x\": true\n  },\n  \"b\": 2\n}", "{\n    \"a\": 1,\n    \"b\": 2\n}",
@@ -63,35 +72,44 @@
        R"({"o":{"x":1,"y":2}})", 1},
       {"root row replaces everything after the byte-order mark", kBom + R"({"a":1})", kBom + "[2]", {"$"},
        kBom + R"({"a":1})", 1},
-      {"record inserted as a new line", "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n", "{\"id\":1}\n{\"id\":3}\n",
-       {"$[id=2]"}, "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n", 1, ".ndjson"},
-      {"record inserted into a \"\\r\\n\" stream", "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n",
-       "{\"id\":1}\r\n{\"id\":3}\r\n", {"$[id=2]"}, "{\"id\":1}\r\n{\"id\":2}\r\n{\"id\":3}\r\n", 1, ".ndjson"},
-      {"record line removed", "{\"id\":1}\n", "{\"id\":1}\n{\"id\":9}\n", {"$[id=9]"}, "{\"id\":1}\n", 1,
-       ".ndjson"},
-      {"record replaced", "{\"id\":1,\"v\":1}\n", "{\"id\":1, \"v\":2}\n", {"$[id=1]"}, "{\"id\":1,\"v\":1}\n", 1,
-       ".ndjson"},
       {"unknown and non-string ids are ignored", R"({"a":1})", R"({"a":2})", {"nope", "$.a"}, R"({"a":1})", 1},
-      {"record line removed from a \"\\r\\n\" stream", "{\"id\":1}\n{\"id\":2}\n", "{\"id\":1}\r\n{\"id\":9}\r\n{\"id\":2}",
-       {"$[id=9]"}, "{\"id\":1}\r\n{\"id\":2}", 1, ".ndjson"},
-      {"every record replaced by the source records", "{\"id\":5}\n{\"id\":6}\n", "\xEF\xBB\xBF{\"id\":1}\r\n",
-       {"$[id=1]", "$[id=5]", "$[id=6]"}, "\xEF\xBB\xBF{\"id\":5}\r\n{\"id\":6}\r\n", 1, ".ndjson"},
-      {"leading record inserted before the first kept one", "{\"id\":0}\n{\"id\":1}\n", "{\"id\":1}\n",
-       {"$[id=0]"}, "{\"id\":0}\n{\"id\":1}\n", 1, ".ndjson"},
       {"copied from b into a tab-indented a",
        "{\n\t\"a\": {\n\t\t\"x\": 1\n\t}\n}", "{\n  \"a\": {\n    \"x\": 1,\n    \"y\": [\n      1\n    ]\n  }\n}",
-       {"$.a.y"}, "{\n\t\"a\": {\n\t\t\"x\": 1,\n\t\t\"y\": [\n    1\n  ]\n\t}\n}", 1, ".json", "b"},
+       {"$.a.y"}, "{\n\t\"a\": {\n\t\t\"x\": 1,\n\t\t\"y\": [\n    1\n  ]\n\t}\n}", 1, "b"},
       {"copied text takes the target's line breaks", "{\r\n  \"o\": {\r\n    \"k\": 1\r\n  },\r\n  \"n\": [\r\n    2\r\n  ]\r\n}",
        "{\n  \"o\": {}\n}", {"$.o", "$.n"}, "{\n  \"o\": {\n    \"k\": 1\n  },\n  \"n\": [\n    2\n  ]\n}", 2},
-      {"removed from a when copying from b", R"({"a":1,"b":2})", R"({"b":2})", {"$.a"}, R"({"b":2})", 1, ".json", "b"},
+      {"removed from a when copying from b", R"({"a":1,"b":2})", R"({"b":2})", {"$.a"}, R"({"b":2})", 1, "b"},
   };
-  for (const Case& c : cases) {
+  expectCopies(cases, ".json");
+}
+
+// Here each document is a stream of records, one to a line, and rows are named by their id member,
+// as in $[id=2].
+TEST(CopyNodes, KeepsTheTargetRecordLines) {
+  const std::vector<CopyCase> cases = {
+      {"record inserted as a new line", "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n", "{\"id\":1}\n{\"id\":3}\n",
+       {"$[id=2]"}, "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n", 1},
+      {"record inserted into a \"\\r\\n\" stream", "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n",
+       "{\"id\":1}\r\n{\"id\":3}\r\n", {"$[id=2]"}, "{\"id\":1}\r\n{\"id\":2}\r\n{\"id\":3}\r\n", 1},
+      {"record line removed", "{\"id\":1}\n", "{\"id\":1}\n{\"id\":9}\n", {"$[id=9]"}, "{\"id\":1}\n", 1},
+      {"record replaced", "{\"id\":1,\"v\":1}\n", "{\"id\":1, \"v\":2}\n", {"$[id=1]"}, "{\"id\":1,\"v\":1}\n", 1},
+      {"record line removed from a \"\\r\\n\" stream", "{\"id\":1}\n{\"id\":2}\n",
+       "{\"id\":1}\r\n{\"id\":9}\r\n{\"id\":2}", {"$[id=9]"}, "{\"id\":1}\r\n{\"id\":2}", 1},
+      {"every record replaced by the source records", "{\"id\":5}\n{\"id\":6}\n", kBom + "{\"id\":1}\r\n",
+       {"$[id=1]", "$[id=5]", "$[id=6]"}, kBom + "{\"id\":5}\r\n{\"id\":6}\r\n", 1},
+      {"leading record inserted before the first kept one", "{\"id\":0}\n{\"id\":1}\n", "{\"id\":1}\n",
+       {"$[id=0]"}, "{\"id\":0}\n{\"id\":1}\n", 1},
+  };
+  expectCopies(cases, ".ndjson");
+}
+
+void expectCopies(const std::vector<CopyCase>& cases, const std::string& extension) {
+  for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     JsonCommands engine;
-    ASSERT_EQ(openPair(engine, folder, c.left, c.right, c.extension).value("kind", ""), "ok");
-    Json ids = Json::array();
-    for (const std::string& id : c.ids) ids.push_back(id);
+    ASSERT_EQ(openPair(engine, folder, c.left, c.right, extension).value("kind", ""), "ok");
+    Json ids = c.ids;
     // A number among the ids must be passed over without an error and without changing
     // appliedCount, so it is added to every case.
     ids.push_back(7);
@@ -103,8 +121,7 @@
     // The source side must keep its exact text, whatever was copied out of it.
     EXPECT_EQ(sideText(engine, c.from), toRight ? c.left : c.right);
     // Only the target becomes dirty and gains an undo step; with "a" as the source that is b.
-    EXPECT_EQ(result["dirty"], (Json{{"a", !toRight}, {"b", toRight}}));
-    EXPECT_EQ(result["canUndo"], (Json{{"a", !toRight}, {"b", toRight}}));
+    expectEdited(result, !toRight, toRight);
     // The ids of each case cover all the differences of its pair, so none may be left after the
     // copy.
     EXPECT_EQ(result["diffLeafTotal"], 0);
@@ -150,8 +167,7 @@
     }
     // A call that applies nothing must not leave an empty undo step behind or mark a side as
     // edited.
-    EXPECT_EQ(result["dirty"], (Json{{"a", false}, {"b", false}}));
-    EXPECT_EQ(result["canUndo"], (Json{{"a", false}, {"b", false}}));
+    expectEdited(result, false, false);
   }
   // A skipped row does not stop the others.
   const Json mixed = engine.copyNodes(Json{{"nodeIds", {"$.a", "$.b"}}});
